The tests of `write_all` on Linux cover a write that a signal interrupts, but not the other promise its declaration makes: that it waits when a non-blocking descriptor is full. A regression there would cut output short without any test failing. Please cover that case with a full non-blocking pipe, and check that the call succeeds and the bytes arrive complete and in order.

`write_all` is declared to write all of its text, to wait when a non-blocking descriptor is full, and to return 0 or the error number of the write that failed. The checks at the end of the existing test concern interruption: `signals_handled` must be 2 and the bytes must come back unchanged. The comment on `sleeping` says that only a blocked write sleeps here, so that test probably runs against a blocking pipe. Waiting on a non-blocking descriptor is a separate path, because there the system refuses the write with `EAGAIN` instead of suspending the thread, and `write_all` itself has to wait for room.

The new test needs a pipe that is already full when `write_all` starts, so that the first write inside it is refused. I set `O_NONBLOCK` on the write end and fill the pipe with exactly as many bytes as `F_GETPIPE_SZ` reports. The text is three times that size, so one emptying of the pipe is not enough and the writer normally has to wait more than once. Both the filler write and the `fcntl` call are asserted, since the rest means nothing if the pipe is not full.

The order of the two threads needs care. If the helper read at once, it could empty the pipe before `write_all` tried it, and the refusal might never happen. So the helper first looks for the writer asleep, using `sleeping`. I don't want the test to require one particular way of waiting, though: an implementation that retries without sleeping also keeps the promise. The helper therefore looks at most 1000 times, one millisecond apart, and then reads anyway. It also stops looking once `written` is set, so a `write_all` that gives up early leads to a failed check and not to a hang. The comment on `sleeping` has to change as well, because the thread may now be asleep while waiting for room outside a write call.

The helper then reads until the end of the stream, not up to an expected count. The main thread closes the write end as soon as `write_all` returns, so the read loop ends in the failing case too, and surplus bytes would be noticed as well as missing ones.

Take a pipe of 65536 bytes. The filler is 65536 bytes and the text 196608, so a correct `write_all` returns 0 and `read_back` holds 262144 bytes. A version that handed `EAGAIN` straight back would return 11 on Linux and leave only the 65536 filler bytes to read, and the result, size and content checks would all fail. With the present checks, nothing at the end of the existing test speaks of that case. `write_all` itself needs no change, as the test only pins down what its declaration already says.

@@ -26,7 +26,7 @@
     signals_handled.fetch_add(1);
 }
 
-// Whether the thread sleeps in the kernel, which here only a blocked write does.
+// Whether the thread sleeps in the kernel, which here only a writer waiting for room does.
 bool sleeping(pid_t thread) {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
     std::string line;
@@ -105,6 +105,47 @@
     EXPECT_TRUE(read_back == filler + text) << "the bytes came out changed";
 }
 
+// A full non-blocking pipe refuses a write with EAGAIN; write_all must wait for room and
+// write on. The helper reads only once the writer is seen waiting, or after a while, as
+// a writer may also wait without sleeping.
+TEST(write_all, waits_for_room_in_a_full_non_blocking_pipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string filler(static_cast<std::size_t>(capacity), 'f');
+    ASSERT_EQ(write(ends[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+
+    const std::string text(3 * filler.size(), 't');
+    const pid_t writer = gettid();
+    std::atomic<bool> started{false};
+    std::atomic<bool> written{false};
+    std::string read_back;
+    std::thread helper([&] {
+        while (!started.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (int looks = 0; looks < 1000 && !written.load() && !sleeping(writer); ++looks) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        char buffer[65536];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+            read_back.append(buffer, static_cast<std::size_t>(got));
+        }
+    });
+    started.store(true);
+    const int result = platform::write_all(ends[1], text);
+    written.store(true);
+    close(ends[1]);
+    helper.join();
+    close(ends[0]);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_back.size(), filler.size() + text.size());
+    EXPECT_TRUE(read_back == filler + text) << "the bytes came out changed";
+}
+
 #endif
 
 }  // namespace
